The Clone Source window tests judge the picture handed to the clone brush by its width or by one byte. A source that arrives shifted, upside down or partly overwritten can pass, and the file test's one-colour picture would not reveal it. Compare whole pictures after a colour mode is taken back, a scale is applied, a file or the project becomes the source, and a file fails to load. Also cover enlarging the source, and a document picture that changes while the window is open: when the source keeps the old picture, when it takes the new one, and that the chosen colour mode still applies.

The clone stream is the real product of this window. As I know the program, the brush reads that stream as a BMP image when a stroke starts, so what the tests say about its contents matters most. StreamPicture already loads it into a bitmap, but what the tests then ask of that bitmap is thin.

The scaling test ends by checking that the loaded picture is 20 wide. A stream holding a black 20 x 15 picture, or one with its rows reversed, gives the same width and passes. The same holds in the unreadable-file test, where a width of 40 stands for the claim that the stream is unchanged.

The colour mode test is a little stronger, because it reads the red byte of pixel (20, 10) and expects 20 once the list is back at index 0. That is still one byte out of a 40 x 30 picture, which has 3600 of them. A mode that damaged the kept source anywhere else would go unnoticed.

The file test has a second weakness in its data. Its 12 x 8 picture is filled with the byte 77 throughout, so even a complete comparison could not tell row 0 from row 7. The picture needs varying content before a stricter check means anything.

I therefore want one comparison that takes two bitmaps, checks both dimensions and then every pixel, and says where the first difference lies. Returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message and each call can still append the mode or file name. A second small function loads the stream through StreamPicture and hands the result to the comparison.

Comparing raw rows with memcmp is an alternative, but rows are padded to 4 bytes and the formats would have to agree. GetPixel works in any format and ignores padding, so it compares exactly what I care about. It is slower per pixel, which is irrelevant for pictures of at most 80 x 60.

For colour modes, I walk the whole list from index 1 upwards. After each mode the kept source must equal the background picture, and after going back to index 0 the stream must equal it too. I do not state what each mode's recoloured pixels are, since that belongs to the pixel library and I would only be guessing numbers here. Using ComboBox3->count() keeps the loop right if the list grows.

For scaling, the applied source and the stream should be the same picture when no colour mode is chosen, so I compare them directly and need no assumption about the resampling filter. I also add an enlargement: at 200 the 40 x 30 source previews as 80 x 60 while the source itself stays as it was, and Apply makes both the source and the stream that size. I pick 200 because both products are whole numbers; at 25 the height would be 7.5 and the test would depend on a rounding rule.

In the file test I fill byte i of row y with 77 + 5 * y + i. The first byte stays 77, so the existing check on it holds, and the largest value is 147, so nothing wraps. Row 1 starts with 82, and a picture with reversed rows would start with 112. Today such a picture has 77 everywhere and passes; with the new values it fails at pixel (0,0).

The switch to the current project has a gap of its own. Only CloneSourcePicture.Width() is checked after SetCurrentProjectAsSource, so a window that updated its own copy and left the 12 x 8 file in the stream would pass. Checking the stream against the background closes that, and this is the part the brush would notice.

The remaining behaviour concerns UpdateCloneSource, whose header comment states the rule: it takes the composite again when asked, when there is no source yet or when the clone stream is empty. I turn the reload flag and the empty stream into a test. With the background remade as 16 x 12, a call with false must keep the 40 x 30 picture, and a call with true must bring in the 16 x 12 one. Then, with the background at 24 x 18 and the stream cleared, even false must take the new picture.

The old background has to be copied before it is remade, because the fake host's composite is the background bitmap itself. Without the copy, the check for the unchanged source would compare against the new picture. I use Assign for that, since TBitmap cannot be copied by construction.

A reload also has to respect the mode in force. With Multiply chosen and blue as the colour, I remake the picture as 30 x 24 and reload. Pixel (20, 10) still holds red 20 in the source, and its red byte in the stream must be 0, because multiplying by a colour without red leaves none. The kept source must equal the new background entirely, which separates recolouring the stream from recolouring the source.

Nothing in the window itself needs to change, and the present checks all stay beside the new ones, so a plain size failure still reads as such. Two expectations rest on the header comments and not on code I have stepped through: that an emptied stream forces a reload, and that the reload keeps the chosen mode. Both are stated there plainly, but running the suite still has to confirm them.

@@ -32,6 +32,27 @@
   b.LoadFromStream(s.Stream);
 }
 
+// Whether two pictures have the same size and the same colour in every pixel; the message names
+// the first difference.
+testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                       << ", not " << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") has the colour "
+                                           << actual.GetPixel(x, y) << ", not " << expected.GetPixel(x, y);
+  return testing::AssertionSuccess();
+}
+
+// Whether the clone stream holds exactly this picture.
+testing::AssertionResult StreamHolds(TCloneSourceState& s, const TBitmap& expected) {
+  TBitmap b;
+  StreamPicture(s, b);
+  return SamePixels(b, expected);
+}
+
 // Each mode in the table is checked against the model CloneLuminanceModel returns: 22, 23 and 24
 // give 1, and the others give 2 or 4.
 TEST(CloneLuminanceModel, ToneModesKeepModelFourColorizesOneOthersTwo) {
@@ -83,6 +104,16 @@
   w.ColorModeChange();
   StreamPicture(host.CloneSource(), b);
   EXPECT_EQ(b.ScanLine(10)[20 * 3 + 2], 20);
+  // Each mode recolours from the kept source: the source stays whole, and index 0 brings the whole
+  // picture back into the stream.
+  for (int mode = 1; mode < w.ComboBox3->count(); ++mode) {
+    w.ComboBox3->setCurrentIndex(mode);
+    w.ColorModeChange();
+    EXPECT_TRUE(SamePixels(w.CloneSourcePicture, host.BackgroundBitmap)) << "mode " << mode;
+    w.ComboBox3->setCurrentIndex(0);
+    w.ColorModeChange();
+    EXPECT_TRUE(StreamHolds(host.CloneSource(), host.BackgroundBitmap)) << "after mode " << mode;
+  }
   // Blend mode 21 is stored in the shared clone state.
   w.ComboBox1->setCurrentIndex(21);
   w.SourceBlendModeChange();
@@ -135,6 +166,22 @@
   TBitmap b;
   StreamPicture(host.CloneSource(), b);
   EXPECT_EQ(b.Width(), 20);
+  EXPECT_TRUE(SamePixels(b, w.CloneSourcePicture)) << "the stream holds the scaled source";
+}
+
+// Above 100 the source grows: the preview shows the larger size, and Apply
+// gives it to the source and the stream.
+TEST_F(CloneSourceTest, EnlargingPreviewsThenAppliesTheLargerSource) {
+  TCloneSourceWindow w(host);
+  // 40 x 30 at 200 is 80 x 60, without any rounding.
+  w.TrackBar1->setValue(200);
+  EXPECT_EQ(w.ShownPicture().Width(), 80);
+  EXPECT_EQ(w.ShownPicture().Height(), 60);
+  EXPECT_TRUE(SamePixels(w.CloneSourcePicture, host.BackgroundBitmap)) << "only a preview so far";
+  w.SpeedButton2->click();
+  EXPECT_EQ(w.CloneSourcePicture.Width(), 80);
+  EXPECT_EQ(w.CloneSourcePicture.Height(), 60);
+  EXPECT_TRUE(StreamHolds(host.CloneSource(), w.CloneSourcePicture));
 }
 
 // While a new size waits, "Apply" blinks: each tick inverts its caption
@@ -159,7 +206,9 @@
 TEST_F(CloneSourceTest, AFileOrTheProjectBecomesTheSource) {
   TCloneSourceWindow w(host);
   TBitmap file(12, 8, pf24bit);
-  for (int y = 0; y < 8; ++y) std::fill_n(file.ScanLine(y), 36, uint8_t(77));
+  // The bytes vary along and across the rows, so a shifted or upside-down picture shows.
+  for (int y = 0; y < 8; ++y)
+    for (int i = 0; i < 36; ++i) file.ScanLine(y)[i] = uint8_t(77 + 5 * y + i);
   file.SaveToFile(host.Folder() + "source.bmp");
   // Points set beforehand show that loading a file clears them.
   host.CloneSource().SourcePoint = {5, 5};
@@ -172,9 +221,49 @@
   EXPECT_EQ(b.ScanLine(0)[0], 77);
   EXPECT_FALSE(host.CloneSource().SourceSet);
   EXPECT_EQ(host.CloneSource().SourcePoint, (TPoint{0, 0}));
-  // The 40-wide project replaces the 12-wide file as the source.
+  EXPECT_TRUE(SamePixels(b, file));
+  EXPECT_TRUE(SamePixels(w.CloneSourcePicture, file));
+  // The 40-wide project replaces the 12-wide file as the source, in the stream too.
   w.SetCurrentProjectAsSource();
   EXPECT_EQ(w.CloneSourcePicture.Width(), 40);
+  EXPECT_TRUE(SamePixels(w.CloneSourcePicture, host.BackgroundBitmap));
+  EXPECT_TRUE(StreamHolds(host.CloneSource(), host.BackgroundBitmap));
+}
+
+// The picture changes while the window is open: the source keeps the old one
+// until a reload is asked for or the clone stream is found empty.
+TEST_F(CloneSourceTest, TheSourceTakesAChangedPictureOnAReloadOrAnEmptyStream) {
+  TCloneSourceWindow w(host);
+  // The host's composite is the background itself, so the old picture is copied first.
+  TBitmap before;
+  before.Assign(host.BackgroundBitmap);
+  host.MakePicture(16, 12);
+  w.UpdateCloneSource(false);
+  EXPECT_TRUE(SamePixels(w.CloneSourcePicture, before));
+  EXPECT_TRUE(StreamHolds(host.CloneSource(), before));
+  w.UpdateCloneSource(true);
+  EXPECT_TRUE(SamePixels(w.CloneSourcePicture, host.BackgroundBitmap));
+  EXPECT_TRUE(StreamHolds(host.CloneSource(), host.BackgroundBitmap));
+  // With nothing in the stream the picture is taken again without being asked for.
+  host.MakePicture(24, 18);
+  host.CloneSource().Stream.Clear();
+  w.UpdateCloneSource(false);
+  EXPECT_TRUE(SamePixels(w.CloneSourcePicture, host.BackgroundBitmap));
+  EXPECT_TRUE(StreamHolds(host.CloneSource(), host.BackgroundBitmap));
+}
+
+// A reload recolours the new picture by the mode in force, in the stream alone.
+TEST_F(CloneSourceTest, AReloadKeepsTheColourMode) {
+  TCloneSourceWindow w(host);
+  w.ComboBox3->setCurrentIndex(3);  // Multiply
+  w.ColorModeChange();
+  host.MakePicture(30, 24);
+  w.UpdateCloneSource(true);
+  TBitmap b;
+  StreamPicture(host.CloneSource(), b);
+  ASSERT_EQ(b.Width(), 30);
+  EXPECT_EQ(b.ScanLine(10)[20 * 3 + 2], 0) << "the new picture is multiplied by blue";
+  EXPECT_TRUE(SamePixels(w.CloneSourcePicture, host.BackgroundBitmap));
 }
 
 // The pop-up menu chooses a file also while a new size waits, when the
@@ -226,6 +315,8 @@
     TBitmap b;
     StreamPicture(host.CloneSource(), b);
     EXPECT_EQ(b.Width(), 40) << name;
+    EXPECT_TRUE(SamePixels(b, host.BackgroundBitmap)) << name;
+    EXPECT_TRUE(SamePixels(w.CloneSourcePicture, host.BackgroundBitmap)) << name;
     EXPECT_TRUE(host.CloneSource().SourceSet) << name;
     EXPECT_EQ(host.CloneSource().SourcePoint, (TPoint{5, 6})) << name;
   }
